Two expected errors in the data store tests, the Note load's I/O error and the error for a listed file that cannot be opened, are written out in full in two case tables. Have each stated once, so the tables cannot drift apart. The cases must expect exactly the same errors as today.

The case tables compare whole DataError values, so each row needs the complete expected error. For the Note load's I/O failure, that is a DataError::io_error around an IoError::custom with UnexpectedEof and the text "header cut short". This expression stands both in the io_error_in_the_load row and in the first_file_fails row. The error for a file that cannot be opened nests three factories and an at_path call, and it stands in name_that_cannot_be_opened and again in file_that_cannot_be_opened_before_a_failure, where only the file name differs. If the loader's text or the shape of the open error changes, both tables have to be corrected in step, and a reader has to compare long expressions to see that they mean the same thing.

I put two small functions ahead of FAILURE_CASES. header_cut_short takes no argument, because that error does not depend on the file. cannot_be_opened takes the listed name and puts "common/notes/" in front of it, since both rows use that folder. I prefer functions to shared constants because one of the errors varies by name, and because a function raises no question of initialization order when the tables are built. I leave the undecodable row's bad_data call as it is: it is a single short call whose text is easiest to read in place.

The values stay the same. For gone.txt, the row now passes "common/notes/gone.txt" to at_path directly; cannot_be_opened("gone.txt") builds the same string and wraps the same ENOENT error. The name with the replacement character, "b\xEF\xBF\xBD.txt", goes through as plain bytes, so the path is again "common/notes/b\xEF\xBF\xBD.txt". at_path accepts a std::string_view, and the concatenated string lives until the end of the full expression, so no view into it dangles as long as the error keeps its own copy, which its std::string message implies.

No new test is needed, because the existing rows already pin both errors through equality. The file contents, listing positions and counts of opened files in the rows stay as they are.

@@ -257,16 +257,26 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// The error of Note's load for content that starts with ioerr.
+DataError header_cut_short() {
+  return DataError::io_error(pawforge::IoError::custom(pawforge::IoErrorKind::UnexpectedEof, "header cut short"));
+}
+
+// The error for a name listed in common's notes folder that no file on disk has.
+DataError cannot_be_opened(const std::string& name) {
+  return DataError::package_list_error(
+      PackageSourceError::io_error(pawforge::IoError::from_os(ENOENT).at_path("common/notes/" + name)));
+}
+
 // The expected errors show the Note loader turning content bad into a decode failure and ioerr
 // into an I/O error. In the third case the listed name differs from the name on disk, so opening
 // it fails with ENOENT and is reported as a listing error at that path.
 const FailureCase FAILURE_CASES[] = {
     {"undecodable", "b.txt", "b.txt", "bad", DataError::bad_data("common/notes/b.txt: cannot decode")},
     {"io_error_in_the_load", "b.txt", "b.txt", "ioerr",
-     DataError::io_error(pawforge::IoError::custom(pawforge::IoErrorKind::UnexpectedEof, "header cut short"))},
+     header_cut_short()},
     {"name_that_cannot_be_opened", "b\xFF.txt", "b\xEF\xBF\xBD.txt", "fine",
-     DataError::package_list_error(
-         PackageSourceError::io_error(pawforge::IoError::from_os(ENOENT).at_path("common/notes/b\xEF\xBF\xBD.txt")))},
+     cannot_be_opened("b\xEF\xBF\xBD.txt")},
 };
 
 // Where the failing file stands in the listing. The operating system's order
@@ -416,7 +426,7 @@
      2},
     {"first_file_fails",
      {{"a.txt", "ioerr"}, {"b.txt", "bad"}, {"c.txt", "bad"}},
-     DataError::io_error(pawforge::IoError::custom(pawforge::IoErrorKind::UnexpectedEof, "header cut short")),
+     header_cut_short(),
      1},
     {"failure_before_a_listing_error",
      {{"a.txt", "A"}, {"b.txt", "bad"}, {"", ""}, {"c.txt", "C"}},
@@ -428,8 +438,7 @@
      2},
     {"file_that_cannot_be_opened_before_a_failure",
      {{"a.txt", "A"}, {"gone.txt", ""}, {"c.txt", "bad"}},
-     DataError::package_list_error(
-         PackageSourceError::io_error(pawforge::IoError::from_os(ENOENT).at_path("common/notes/gone.txt"))),
+     cannot_be_opened("gone.txt"),
      2},
 };
 
